FindEncoder in the picture support code accepts only a MIME type such as image/png. A tool that is about to write a picture usually holds the name of the output file, so it has to keep its own table from extensions to MIME types.

Let FindEncoder also accept a file name or path, or an extension with its dot, and choose the encoder from the extensions GDI+ registers for each one, whatever their letter case. MIME types must find the same encoder as before, and a name without a known extension must still return false.

FindEncoder compares its argument with the MimeType of each installed encoder through lstrcmpW and copies the Clsid of the first one that matches. If none matches, it returns false and leaves *pClsid alone. The MIME type is therefore the only key a caller can use, although each ImageCodecInfo also carries the extensions of its format.

That is awkward for the tools this code serves. A program that saves a picture starts from an output path, and the path already states the format through its extension. Today the caller must translate .png to image/png and .jpg or .jpeg to image/jpeg before it can ask. Such a translation repeats what GDI+ already knows, and it goes out of date as soon as someone wants a format that the table forgot.

The data I need is in the same array. FilenameExtension is a string of patterns separated by semicolons, and for the JPEG encoder it is typically *.JPG;*.JPEG;*.JPE;*.JFIF. Reading that field is better than writing a fixed table of extensions here, because a fixed table would only move the duplication from the callers into this function. It also keeps the answer tied to the encoders that are really installed.

I cannot add a separate function for file names without also changing the header that declares FindEncoder, and I want this change to stay in one source file. Widening what the existing parameter accepts is enough. The signature keeps its types, so existing calls compile as they are. I rename the parameter from mimeType to format in the definition, since the old name would be wrong for half of the accepted values. Parameter names in a declaration and a definition may differ in C++, but the header should probably get the same wording at some later point.

The order of the two lookups matters. I keep the MIME loop first and complete, and I look at extensions only after no encoder has matched by MIME type. An argument that finds an encoder today therefore finds the same one afterwards, by the same comparison. A single loop that tests both fields would be shorter, but an earlier encoder could then match by extension before a later one matches by MIME type.

The extension is the text after the last dot, provided that no slash or backslash follows that dot. Searching for the last of the three characters dot, slash and backslash and then checking that it is a dot covers both conditions in one step. For shots.png/board the last such character is the slash, so there is no extension, which is right because the dot belongs to the directory. For pictures/board.png it is the dot, and the extension is png.

The same rule separates most MIME types from file names without any special case. In image/webp the last of the three characters is the slash, so the extension is empty and the function returns false, as it does now if no encoder has that MIME type. A MIME type with a dot in its subtype, such as image/vnd.ms-photo, yields ms-photo, which no encoder is likely to register. A bare png without its dot yields nothing and remains a failure, because guessing that a plain word is an extension would make the accepted input less clear.

Take FindEncoder(L"board.PNG", &clsid) as an example. Under the present lines lstrcmpW compares board.PNG with image/bmp, image/jpeg, image/png and the others, none is equal, and the result is false with clsid untouched. Under the new lines the first loop ends in the same way, the extension becomes PNG, and the encoder whose patterns contain *.PNG matches. The result is then true and clsid identifies the PNG encoder. With L"image/png" the first loop returns before any extension is read, so that call behaves exactly as it does now.

The pattern list has to be split properly. A plain substring search for the extension would accept jp as part of *.JPG, and that would choose an encoder for a name that has no registered extension. I therefore cut the list at each semicolon, take the extension of each pattern with the same helper that handles the argument, and compare whole extensions. The last pattern has no semicolon behind it, so the search must treat the end of the string as a separator too.

Letter case needs care because GDI+ lists its patterns in capitals while file names are mostly in lower case. lstrcmpiW ignores case and belongs to the same family as the lstrcmpW call already in use, so it is the natural choice. The MIME comparison stays case-sensitive, since nothing in this need concerns it.

Two small inputs could go wrong. A name that ends in a dot has an empty extension, and I return false for it before the second loop starts. A null pointer is the other one: lstrcmpW accepts a null argument and simply reports a difference, whereas constructing a std::wstring from null is undefined. The helper therefore returns an empty string for null, so such a call still ends in false. The pattern matcher passes the FilenameExtension pointer through a similar check, because a codec may leave that field unset.

The strings behind FilenameExtension live in the same buffer as those behind MimeType. That buffer is a local std::vector of the function, so it is still alive during the second loop. The comment that ties its lifetime to the MimeType comparisons alone would become false, and I word it to include the extensions. The description at the top of the file should also say what FindEncoder accepts. I include <string> directly, as the helpers are built on std::wstring.

A test should check that board.png, .PNG and pictures/board.png all give the same CLSID as image/png, and that photo.jpeg and photo.jpg both give that of image/jpeg. It should also check that png, board, board., shots.png/board and photo.jp return false and leave a prefilled CLSID unchanged. Together these inputs pin down the splitting, the letter case and the treatment of directories.

@@ -1,16 +1,58 @@
 /*
  * Serves tools that work with the game's pictures: it starts GDI+, finds image encoders, lists the
  * picture files and builds plain BMP data in memory. FindEncoder starts GDI+ itself, so callers
- * need no set-up. The name lists are built on first use and returned by reference, valid until the
- * process exits.
+ * need no set-up; it takes a MIME type, or a file name whose extension tells the format. The name
+ * lists are built on first use and returned by reference, valid until the process exits.
  */
 #include "tools/support/pictures.h"
 
 #include <cstdint>
+#include <string>
 
 #include "graphics/graphics.h"
 
 namespace support {
+
+namespace {
+
+// The text after the last dot of a file name, without the dot: "png" for "pictures/board.png" and
+// for ".png". Empty when there is none; a dot in a directory name does not count.
+std::wstring ExtensionOf(const wchar_t* name) {
+    if (name == nullptr) {
+        return std::wstring();
+    }
+    const std::wstring whole = name;
+    const size_t mark = whole.find_last_of(L"./\\");
+    if (mark == std::wstring::npos || whole[mark] != L'.') {
+        return std::wstring();
+    }
+    return whole.substr(mark + 1);
+}
+
+// True when an encoder's patterns, such as "*.JPG;*.JPEG", contain the extension. Whole extensions
+// are compared, so "jp" does not match "*.JPG"; letter case is ignored, as GDI+ lists capitals.
+bool ListsExtension(const wchar_t* patterns, const std::wstring& extension) {
+    if (patterns == nullptr) {
+        return false;
+    }
+    const std::wstring list = patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) {
+            // No semicolon follows the last pattern.
+            end = list.size();
+        }
+        const std::wstring listed = ExtensionOf(list.substr(start, end - start).c_str());
+        if (lstrcmpiW(listed.c_str(), extension.c_str()) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StartGraphics() {
     // The initialiser of a local static runs once, even with concurrent first calls, so repeated
@@ -23,7 +65,9 @@
     static_cast<void>(token);
 }
 
-bool FindEncoder(const wchar_t* mimeType, CLSID* pClsid) {
+// The format is a MIME type ("image/png"), a file name or path ("board.png"), or an extension with
+// its dot (".png"). *pClsid is set only when an encoder is found.
+bool FindEncoder(const wchar_t* format, CLSID* pClsid) {
     StartGraphics();
     UINT count = 0;
     UINT bytes = 0;
@@ -32,12 +76,24 @@
         return false;
     }
     // The size in bytes exceeds count structures, because the strings they point to are stored
-    // behind them. The buffer must therefore outlive the MimeType comparisons.
+    // behind them. The buffer must therefore outlive the comparisons of MimeType and of
+    // FilenameExtension.
     std::vector<BYTE> buffer(bytes);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
     Gdiplus::GetImageEncoders(count, bytes, encoders);
     for (UINT i = 0; i < count; ++i) {
-        if (lstrcmpW(encoders[i].MimeType, mimeType) == 0) {
+        if (lstrcmpW(encoders[i].MimeType, format) == 0) {
+            *pClsid = encoders[i].Clsid;
+            return true;
+        }
+    }
+    // Extensions are tried only after every MIME type, so that a MIME type always decides first.
+    const std::wstring extension = ExtensionOf(format);
+    if (extension.empty()) {
+        return false;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (ListsExtension(encoders[i].FilenameExtension, extension)) {
             *pClsid = encoders[i].Clsid;
             return true;
         }
